The tests for DBEngineException leave edge cases open in the list of native errors. Kind and error code are only checked when one item supplies both, and Merge is only checked between two lists that both hold items. Please also cover kind and code coming from different items, including a negative code, and merging from an empty list, into an empty list and at the front. Drivers' errors depend on these.

The kind and code checks in the test rest on items that carry both facts together: the 2627 item comes with ekUKViolated and the 547 item with ekFKViolated. The header promises something more specific. GetKind answers the kind of the first item that is not ekOther, and GetErrorCode answers the code of the first item whose code is not 0. These are two separate searches, but an implementation that picked one item and read both values from it would still answer ekUKViolated and 2627 here.

The case that separates the two is an item with a kind but no code, followed by an item with a code but no kind. I use ekServerGone with code 0, then code -902 with ekOther, then the familiar 547 with ekFKViolated. By the documented rules this gives ekServerGone and -902. Reading both from the first item that says anything would give ekServerGone and 0, and insisting on an item with both would give ekFKViolated and 547. The negative code matters as well, because the rule is "not 0": a comparison with "greater than 0" would skip -902 and answer 547. I also check the state after the first item alone, where the kind is already known and the code must still be 0.

The Merge test has a similar gap. It moves b and c to index 1, between a and d, and sees "abcd" and an empty source. Both lists hold items and the index lies strictly inside the target, so the ends of the range go unchecked. The two exceptions already in the test can be used further. Merging the now empty source again at index 1 must leave "abcd" alone. Merging target into the empty source at index 0 must move the whole list across, so that source reads "abcd" and target is empty. A further item x merged at index 0 must then come first, which gives "xabcd".

These checks read the order of a list several times, so the loop that builds the text becomes a small lambda taking the exception. I prefer that to copying the loop, and the original "abcd" check keeps its meaning. Continuing with the same pair also shows that an exception emptied by Merge can be filled and merged again, which two fresh objects would not show.

I leave out indexes beyond the end and negative ones, because the header does not say what Merge does with them, and a test should not settle that by accident. The expectations come from the header's comments on GetKind, GetErrorCode and Merge, so I expect them to hold without any change to the library. Nothing outside the tests has to change, and the existing checks on kind, code, order and the emptied source all stay.

@@ -230,6 +230,18 @@
   EXPECT_EQ(e.GetKind(), K::ekUKViolated);
   EXPECT_EQ(e.GetErrorCode(), 2627);
 
+  // Kind and code are searched for separately, so they can come from different items. The first
+  // item here knows only the kind, the second only the code. Any code but 0 counts, also a negative
+  // one.
+  EQXDBEngineException split(0, u"failed");
+  split.AppendError(0, 0, u"connection lost", u"", K::ekServerGone, -1, -1);
+  EXPECT_EQ(split.GetKind(), K::ekServerGone);
+  EXPECT_EQ(split.GetErrorCode(), 0);
+  split.AppendError(0, -902, u"network error", u"", K::ekOther, -1, -1);
+  split.AppendError(0, 547, u"conflict", u"FK_T", K::ekFKViolated, -1, -1);
+  EXPECT_EQ(split.GetKind(), K::ekServerGone);
+  EXPECT_EQ(split.GetErrorCode(), -902);
+
   TQXDBError* blank = e.AppendError();
   // Unset positions are -1, because 0 is a real offset or row, as the row index 0 in the duplicate
   // test shows.
@@ -258,10 +270,26 @@
   // Index 1 lies between a and d, so b and c go there in their own order and the source ends up
   // empty.
   target.Merge(source, 1);
-  String order;
-  for (int i = 0; i < target.GetErrorCount(); ++i) order += target.GetErrors(i)->GetMessage();
-  EXPECT_EQ(order, u"abcd");
+  auto order = [](const EQXDBEngineException& e) {
+    String text;
+    for (int i = 0; i < e.GetErrorCount(); ++i) text += e.GetErrors(i)->GetMessage();
+    return text;
+  };
+  EXPECT_EQ(order(target), u"abcd");
   EXPECT_EQ(source.GetErrorCount(), 0);
+
+  // The source has nothing left to give, so merging it again changes nothing.
+  target.Merge(source, 1);
+  EXPECT_EQ(order(target), u"abcd");
+  // The other way round the receiving list is the empty one, and index 0 is its only position.
+  source.Merge(target, 0);
+  EXPECT_EQ(order(source), u"abcd");
+  EXPECT_EQ(target.GetErrorCount(), 0);
+  // In a list with items, index 0 lies before the first one.
+  target.AppendError(0, 1, u"x", u"", TQXCommandExceptionKind::ekOther, -1, -1);
+  source.Merge(target, 0);
+  EXPECT_EQ(order(source), u"xabcd");
+  EXPECT_EQ(target.GetErrorCount(), 0);
 }
 
 TEST(DBEngineException, DuplicateAndRaiseCopyEverythingWithTheDriversClasses) {
